The SOAP trip tests take longer than their checks need. The timeout case of FailuresLeaveTheManifestUnchanged waits out a total limit of two seconds against an answer delayed by four, although it needs only an answer that comes later than the limit. GatesAndSettingsMessages reads the same service address from the database again for each of its eight cases. Make both tests quicker, so that the suite stays cheap to run often. Every present check must stay, and the cases whose service answers promptly must keep their present limits, so that a slow machine does not break them.

The largest avoidable cost here is a wait. envia hands EnviaViagemRavex the fixed limits {1000, 2000}, a connect limit and a total limit in milliseconds, whatever the test is about. For an answer that comes at once, those limits cost nothing. The timeout case of FailuresLeaveTheManifestUnchanged is different: its answer is held back for 4000 ms, so the send sits there until the total limit of 2000 ms runs out. That wait is the purpose of the case, but its length is not.

What the case needs is an ordering: the client gives up before the answer comes. The existing comment asks for slightly more, that the delay exceed both limits added together, and 4000 against 3000 satisfies that. I can keep the same rule at a smaller scale. With limits of 200 and 300 ms the sum is 500 ms, and a delay of 1500 ms is still three times that. The send then gives up after about 300 ms instead of about 2000 ms.

I do not want to lower the limits for the whole fixture. The fault and other-namespace cases expect a particular text that can only come from an answer that was read, so a total limit of 300 ms could turn a busy machine into a false failure. In the timeout case a slow machine does no such harm, because running out of time is the expected result. Therefore the short limits belong to that row alone, and each row of the table states its own. envia gets an optional last parameter whose default is the present pair, so the calls that pass only the protocol, or the protocol and a company, keep their behaviour.

The delay of the answer has to shrink together with the limits. If I lowered only the limits, the handler of the fake service could still be holding its answer when the test finishes. FakeManager has a flag for stopping, so it probably cuts such a wait short on destruction, but that still has to be checked. A delay of 1500 ms bounds the leftover in either case. I would not go much lower, because the distance between 300 and 1500 ms is what protects the case from a client thread that is scheduled late.

The check keeps its strength. The delayed answer is a well-formed one with Id 9 in the expected namespace and an empty message. If the send waited for it, the text would be "9 - ", which does not start with "Falha no envio do XML. Erro: ", and the comparison of the start would fail. Under the present lines that text appears after roughly two seconds, and under the new ones after roughly three tenths of a second, with the same prefix expected.

The second cost is smaller and sits in GatesAndSettingsMessages. Each pass selects web_service_url, changes one setting, sends, and restores the row with the address it has just read. The restore writes that same address back, so all eight reads return one value. The read has to come before the case that sets web_service_url to NULL, and a position ahead of the loop satisfies that as well. Eight selects become one, and the text of the restoring UPDATE is also built once instead of once per case.

Take the case "web_service_url = NULL" as an example. Today the address is read, the column is emptied, the send gives "URL do webservice não está parametrizado!" with protocol -1, and the address goes back. Afterwards the steps and the results are the same, except that the address comes from the read made before the first case. I keep the restore as an asserted statement inside the loop, because the next case relies on having only its own setting out of order. Rolling back a transaction would be another way to restore, but the session under test shares this connection, so it would change the conditions in which the send runs.

No new test is needed, since the existing expectations already pin the behaviour and none of them is loosened. I do not add an assertion on elapsed time, because it would depend on the load of the machine, and the returned text already shows that the send gave up before the late answer. As net::Timeouts is now named in this file, I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "integrations/rules/ravex/IntegracaoMonitoramento.h"
+#include "platform/net/HttpClient.h"
 #include "tests/integrations/CenarioViagemSoap.h"
 
 namespace {
@@ -18,9 +19,14 @@
 // with SQL, so that the returned text and the stored columns are checked together.
 class IntegracaoMonitoramentoTest : public cenario::ViagemSoap {
  protected:
+  // Ample for an answer that comes at once, where a high limit costs no time.
+  static constexpr net::Timeouts limitesFolgados{1000, 2000};
+  // For an answer that must come too late: the test waits the total limit out.
+  static constexpr net::Timeouts limitesCurtos{200, 300};
+
   // The send of manifest 15 of company 90.
-  QString envia(int& protocolo, int empresa = 90) {
-    return EnviaViagemRavex(sessao, envio, retorno, protocolo, empresa, 15, true, {1000, 2000});
+  QString envia(int& protocolo, int empresa = 90, net::Timeouts limites = limitesFolgados) {
+    return EnviaViagemRavex(sessao, envio, retorno, protocolo, empresa, 15, true, limites);
   }
   QString linha() {
     // concat_ws drops NULL arguments, so a missing protocol or user shortens the line instead of
@@ -84,20 +90,22 @@
     const char* nome;
     fake::Resposta resposta;
     const char* texto;
+    net::Timeouts limites;
   };
   fake::Resposta lenta =
       fake::retornoSoap("http://servico.exemplo/viagem", "ImportarViagem", 9, "", "");
-  // Longer than both limits of {1000, 2000} that envia passes, even added together, so the send
-  // gives up before this answer comes.
-  lenta.atrasoMs = 4000;
+  // Longer than both limits of limitesCurtos, even added together, so the send gives up before
+  // this answer comes.
+  lenta.atrasoMs = 1500;
   // The second answer is well formed and carries Id 9, but in another namespace: the response
   // element is matched by namespace as well as by name.
   const Caso casos[] = {
       {"fault", fake::faultSoap("Placa não cadastrada"),
-       "Falha no envio do XML. Erro: Placa não cadastrada"},
+       "Falha no envio do XML. Erro: Placa não cadastrada", limitesFolgados},
       {"other namespace", fake::retornoSoap("urn:outro", "ImportarViagem", 9, "", ""),
-       "Falha no envio do XML. Erro: resposta do webservice sem o elemento ImportarViagemResponse"},
-      {"timeout", lenta, "Falha no envio do XML. Erro: "},
+       "Falha no envio do XML. Erro: resposta do webservice sem o elemento ImportarViagemResponse",
+       limitesFolgados},
+      {"timeout", lenta, "Falha no envio do XML. Erro: ", limitesCurtos},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -105,7 +113,7 @@
     // The handler holds its own copy of the answer, so it does not depend on the loop's reference.
     servico.responder([r = c.resposta](const fake::Requisicao&) { return r; });
     int protocolo = 0;
-    const QString t = envia(protocolo);
+    const QString t = envia(protocolo, 90, c.limites);
     // Only the start is compared, because the timeout case fixes no more than the prefix of its
     // text.
     EXPECT_TRUE(t.startsWith(QString::fromUtf8(c.texto))) << t.toStdString();
@@ -135,27 +143,27 @@
       {"web_service_usuario = NULL", "O Usuário do webservice não está parametrizado!"},
       {"web_service_senha = NULL", "A Senha do webservice não está parametrizado!"},
   };
+  // Read once, before any case changes the row, since the first missing-setting case erases the
+  // address and the restore needs it.
+  const QString url = db->scalar(QStringLiteral(
+      "SELECT web_service_url FROM zorva_ven.parametros WHERE codigo_empresa = 90"));
+  // Puts back every column the cases touch.
+  const QString restauracao =
+      QStringLiteral(
+          "UPDATE zorva_ven.parametros SET utiliza_monitoramento_viagem = 1,"
+          " layout_integracao = 'R', web_service_url = '%1', web_service_usuario = 'usr',"
+          " web_service_senha = 'segredo-1' WHERE codigo_empresa = 90")
+          .arg(url);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ajuste);
-    // Read before the change, since the first missing-setting case erases the address and the
-    // restore below needs it.
-    const QString url = db->scalar(QStringLiteral(
-        "SELECT web_service_url FROM zorva_ven.parametros WHERE codigo_empresa = 90"));
     ASSERT_TRUE(
         db->exec(QStringLiteral("UPDATE zorva_ven.parametros SET %1 WHERE codigo_empresa = 90")
                      .arg(QLatin1String(c.ajuste))));
     int protocolo = 7;
     EXPECT_EQ(envia(protocolo), QString::fromUtf8(c.resultado));
     EXPECT_EQ(protocolo, -1);
-    // Puts back every column the cases touch, so that the next case has just its own setting out
-    // of order.
-    ASSERT_TRUE(db->exec(
-        QStringLiteral(
-            "UPDATE zorva_ven.parametros SET utiliza_monitoramento_viagem = 1, layout_integracao = "
-            "'R',"
-            " web_service_url = '%1', web_service_usuario = 'usr', web_service_senha = 'segredo-1'"
-            " WHERE codigo_empresa = 90")
-            .arg(url)));
+    // The next case must have just its own setting out of order.
+    ASSERT_TRUE(db->exec(restauracao));
   }
   // A company without parameters counts as disabled.
   int protocolo = 7;
